One test case walks through the main window, the information window, View Options, Preferences, the password sheet, the launch prompt and the about box in a single run. When a required step fails early, for instance because the information window does not open, the windows after it are never looked at, and the failing case does not say which window is at fault. A run that ends before the main window is open even passes, the toolbar case included. Each window should pass or fail on its own under each look, a run that looked at nothing should fail, and no present check may be lost.

The readability test for the windows is one long TEST_P. It builds a LaunchedApp, puts everything into the WhenOpen lambda, and collects faults in a QStringList that is compared with empty once Run has returned. The lambda starts with the main window in view 0 and ends with the about box. In between come the information window, View Options, the Preferences panes, the password sheet and the launch prompt.

The contrast and fit findings cope well with this shape, because they are appended to faults and the walk goes on. The ASSERT macros do not. Inside a lambda, a failed ASSERT_TRUE or ASSERT_EQ returns from the lambda, so it ends the walk for every window still to come. The existence checks on a.mInfoWin, a.mOptionsWin, a.mPrefsWin and sheet are all of this kind, and so is ASSERT_TRUE(computed()), which waits up to 10000 ms for the live threads to end.

Take an information window that does not open in view 0. Under the present lines ASSERT_TRUE(a.mInfoWin) fails and the lambda returns. By then the main window has been checked in view 0, without and with a selection. View 1, View Options, Preferences, the sheet, the prompt and the about box are not looked at, and the output does not say so. A contrast fault in the about box would then appear only after the first problem is solved.

The second weakness is quieter. The verdict rests on faults being empty, and faults is empty both when everything was checked and when nothing was. If the program gives up its launch before WhenOpen is called, faults holds no entry, EXPECT_TRUE(faults.isEmpty()) holds, and the case passes. App does have an abandoned launch, the Kill flag, so the situation is conceivable. LaunchedApp may complain about it itself, which has to be checked, but these tests should not depend on that.

I could turn the assertions into EXPECT with an if around each window. That would keep one launch and save time, but it leaves one name for seven windows. It also keeps them coupled, because the state that one window leaves behind is what the next one starts from. A test case for each window gives GoogleTest the right unit: the name tells which window failed, and a single window can be run with a filter.

Seven cases must not mean seven copies of the launch code, so the fixture takes it over. whileOpen runs the program, calls the given steps with the LaunchedApp and its MainWindow, and states the verdict after Run. whileOpenWithItems puts the file and the folder into the window first and then calls the steps. Both take a std::function, so the file includes the functional header itself.

whileOpen keeps a bool named begun, which the WhenOpen lambda sets just before it calls the steps. After Run it expects begun to be true and then expects faults to be empty. For a launch that never reaches WhenOpen, the present lines see an empty list and pass. The new lines see begun as false and fail with a message that the run ended before the main window was open. The lambda also asserts that mWin() is not nil before dereferencing it, since App documents it as nil until InitApp has made the window.

With the split, the missing information window fails TheInformationWindowsTextsStandOutAndFit for that look and no other case. The lambda of that case still returns at the assertion, so its second view is skipped, but the other six cases have their own runs and go through their own checks. That is as much independence as I want. Without the window there is nothing to read in the rest of that case.

The order of the old walk hides a few preconditions that I have to carry over. The information window was opened while the first item was selected, so its case selects that item and calls UpdateInterface before MenuFileShowInfo_Action. View Options was opened once in each view, so its case sets the view itself. The old first check also ran processEvents before any other window opened. whileOpenWithItems therefore does this once after adding the items, so that the main window has settled.

MenuFileShowInfo_Action and MenuViewShowViewOptions_Action are toggles that close a window already in sight. The Close calls at the end of each round therefore have to stay, or the second view would close the window instead of opening it. For the same reason the per-view cases keep their loops over views 0 and 1. Preferences has no such problem, because ShowPrefs selects the pane in a window that is already open.

The items go into the window in all seven cases, including those that probably do not need them, such as the about box. This keeps the conditions under which these windows are checked today. The answer Alternate for message dialogs goes along with the items, because the old case set it for the whole run and a changed list may lead to a question at the close. The order is slightly different: dialogs.Answer is now set before the LaunchedApp is constructed. dialogs is reached through the fixture, so this should make no difference.

ToolbarRoomTest has the same launch code and the same blind spot, so it uses whileOpen. It adds no items and sets no dialog answer today, and I leave that as it is, which is the reason for having two helpers instead of one. Its loop over the two views, with processEvents and CoveredInRow, is untouched.

The price is time, since each look now needs seven launches instead of one. ToolbarRoomTest shows that a launch made only for a small check is already accepted here. The old case name disappears, so a filter that spells it out in full would no longer match, while one on the fixture name still would. The looks need no change, because the instantiation belongs to the fixture and applies to all of its TEST_P cases.

What has to hold afterwards is that every check call, every selection and every text of a finding is still there. The main window keeps its toolbar check and its selected row. The information window keeps its three selections in each view, the sheet its two steps and the mismatch, and the about box the separate reading of its credits link. The only expectations beyond these are that the main window exists and that the steps were begun, and both hold in any run in which the present walk does its work.

@@ -2,6 +2,8 @@
 // font, as desktops other than the default one set them: each text stands out
 // from what lies under it by at least 4.5:1, and each label, check box and
 // button is wide and high enough for its text in the font it is drawn with.
+// Each window has a case of its own, in a launch of its own: what goes wrong
+// with one leaves the others looked at.
 #include "LaunchSupport.h"
 #include "TextLegibility.h"
 
@@ -27,6 +29,8 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace LaunchSupport;
 using namespace TextLegibility;
@@ -170,6 +174,41 @@
         return FolderItem::FromPath(path);
     }
 
+    using Steps = std::function<void(LaunchedApp &, MainWindow &)>;
+
+    // Runs the program, takes the steps once its main window is open, and
+    // fails with every fault they noted. A run that ends before the steps
+    // begin has looked at nothing: it fails too.
+    void whileOpen(const Steps &steps)
+    {
+        bool begun = false;
+        LaunchedApp app;
+        app.WhenOpen = [&](LaunchedApp &a) {
+            ASSERT_NE(a.mWin(), nullptr);
+            begun = true;
+            steps(a, *a.mWin());
+        };
+        app.Run();
+        EXPECT_TRUE(begun) << "the run ended before the main window was open";
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same with a file and a folder listed in the main window, in this
+    // order; a message that comes up is answered with its alternate button.
+    void whileOpenWithItems(const Steps &steps)
+    {
+        const FolderItemRef file = item(QStringLiteral("A file with a long name.txt"), false);
+        const FolderItemRef folder = item(QStringLiteral("A folder"), true);
+        dialogs.Answer = MessageDialog::Answer::Alternate;
+        whileOpen([&](LaunchedApp &a, MainWindow &w) {
+            w.AddFolderItems({file, folder}, -1, -1);
+            ASSERT_EQ(w.ObjectsCount(), 2);
+            // The main window settles before another one opens over it.
+            QApplication::processEvents();
+            steps(a, w);
+        });
+    }
+
     // Notes each text of the window that does not stand out from what lies
     // under it, or that its control cannot show whole; the extra texts are
     // those the window's own drawings show.
@@ -260,18 +299,10 @@
 }
 }
 
-TEST_P(ReadableWindowsTest, EveryTextStandsOutFromWhatLiesUnderItAndFitsItsControl)
-{
-    const FolderItemRef file = item(QStringLiteral("A file with a long name.txt"), false);
-    const FolderItemRef folder = item(QStringLiteral("A folder"), true);
-    LaunchedApp app;
-    app.WhenOpen = [&](LaunchedApp &a) {
-        MainWindow &w = *a.mWin();
-        w.AddFolderItems({file, folder}, -1, -1);
-        ASSERT_EQ(w.ObjectsCount(), 2);
-        const auto computed = [] {
-            return RunLoopUntil([] { return ThreadScheduler::Instance().LiveCount() == 0; }, 10000);
-        };
+// In both views, without and with a selection.
+TEST_P(ReadableWindowsTest, TheMainWindowsTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &, MainWindow &w) {
         for (const int view : {0, 1}) {
             w.FoldersContainer()->SetView(view);
             w.Items().SelectNone();
@@ -284,9 +315,23 @@
             w.Items().SetSelection({w.Items().Items()->ObjectAt(0)});
             w.UpdateInterface();
             check(w, QStringLiteral("the main window in view %1 with a selection").arg(view), listRows(w));
-
-            // The information window over an item, a folder and both.
+        }
+    });
+}
+
+// Over an item, a folder and both, each once its sizes and counts are there.
+TEST_P(ReadableWindowsTest, TheInformationWindowsTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &a, MainWindow &w) {
+        const auto computed = [] {
+            return RunLoopUntil([] { return ThreadScheduler::Instance().LiveCount() == 0; }, 10000);
+        };
+        for (const int view : {0, 1}) {
+            w.FoldersContainer()->SetView(view);
             const auto records = w.Items().Items();
+            // It opens over a selection, as a user opens it.
+            w.Items().SetSelection({records->ObjectAt(0)});
+            w.UpdateInterface();
             w.MenuFileShowInfo_Action();
             ASSERT_TRUE(a.mInfoWin);
             const struct {
@@ -304,21 +349,42 @@
                       infoEntries(*a.mInfoWin));
             }
             a.mInfoWin->Close();
-
+        }
+    });
+}
+
+// The palette shows other options for each of the two views.
+TEST_P(ReadableWindowsTest, TheViewOptionsTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &a, MainWindow &w) {
+        for (const int view : {0, 1}) {
+            w.FoldersContainer()->SetView(view);
+            w.UpdateInterface();
             w.MenuViewShowViewOptions_Action();
             ASSERT_TRUE(a.mOptionsWin);
             check(*a.mOptionsWin, QStringLiteral("View Options of view %1").arg(view));
             a.mOptionsWin->Close();
         }
-
+    });
+}
+
+// Every pane, in the one window.
+TEST_P(ReadableWindowsTest, ThePreferencesTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &a, MainWindow &) {
         for (int pane = 0; pane < PrefsWindow::kPanes; ++pane) {
             a.ShowPrefs(pane);
             ASSERT_TRUE(a.mPrefsWin);
             check(*a.mPrefsWin, QStringLiteral("Preferences pane %1").arg(pane));
         }
         a.mPrefsWin->Close();
-
-        // The sheet that sets the password: its two steps and a mismatch.
+    });
+}
+
+// The sheet that sets the password: its two steps and a mismatch.
+TEST_P(ReadableWindowsTest, ThePasswordSheetsTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &a, MainWindow &w) {
         w.SetPasswordCheck(true);
         const auto sheet = openSheet(a);
         ASSERT_TRUE(sheet);
@@ -328,20 +394,28 @@
         enter(*sheet, QStringLiteral("two"));
         check(*sheet, QStringLiteral("the password sheet after a mismatch"));
         sheet->CancelBtn->Push();
-
+    });
+}
+
+TEST_P(ReadableWindowsTest, TheLaunchPromptsTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &a, MainWindow &) {
         const auto prompt = Passwordwindow::Instance(a.Links());
         prompt->Show();
         check(*prompt, QStringLiteral("the launch prompt"));
         prompt->Close();
-
+    });
+}
+
+// Its "Credits…" on its own too.
+TEST_P(ReadableWindowsTest, TheAboutBoxsTextsStandOutAndFit)
+{
+    whileOpenWithItems([&](LaunchedApp &a, MainWindow &) {
         const auto about = TessaryAbout::Instance(a.Links());
         about->Show();
         check(*about, QStringLiteral("the about box"), {creditsLink(*about)});
         about->Close();
-    };
-    dialogs.Answer = MessageDialog::Answer::Alternate;
-    app.Run();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReadableWindowsTest,
@@ -358,17 +432,13 @@
 
 TEST_P(ToolbarRoomTest, TheToolbarsControlsLeaveEachOtherRoom)
 {
-    LaunchedApp app;
-    app.WhenOpen = [&](LaunchedApp &a) {
-        MainWindow &w = *a.mWin();
+    whileOpen([&](LaunchedApp &, MainWindow &w) {
         for (const int view : {0, 1}) {
             w.FoldersContainer()->SetView(view);
             QApplication::processEvents();
             faults << CoveredInRow(WindowContent(w), 0, kToolbarBottom);
         }
-    };
-    app.Run();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ToolbarRoomTest,
